UsbConfigParser::parse does more allocation and copying than its input needs. Class-specific descriptors that follow each other are copied into the extra bytes one at a time, so an interface with several of them may reallocate its buffer repeatedly. The parser also keeps a separate growing list of interface numbers, although grouping alternate settings depends on the latest number alone.

Adjacent extra descriptors should cost one copy, and grouping should need no list of its own. The resulting tree, including extra bytes, their order and the handling of malformed lengths, must stay exactly as it is today.

The walk in parse moves through the configuration by the length byte of each descriptor. When it meets a descriptor that is neither a usable interface, an endpoint nor a configuration, it appends exactly that descriptor to the vector that extra points at. The result is correct, but the work is split into one insert per descriptor. An interface followed by several class-specific descriptors therefore pays for several inserts into a vector that starts empty and is never told how large it will become. Each insert that exceeds the capacity allocates a new buffer and copies what is already there.

The second cost is the numbers vector. It collects one entry for each group of alternate settings, yet the walk reads it through empty() and back() alone, so it needs just the latest entry. That entry already exists elsewhere: parsed->alternates.back() is the current group, and every setting in it carries the same bInterfaceNumber. The vector is at least one heap allocation per successful parse that contains an interface, and it holds nothing that the tree does not hold.

The useful observation about the extra bytes is that they are contiguous in the input. Descriptors lie back to back, so when three extra descriptors follow each other, their bytes form a single range of the source buffer. I can remember where that range begins in runStart and copy it once, when something ends it. The vector then receives its bytes in one insert whose length is known, which normally means one allocation.

An interface of at least 9 bytes, an endpoint or a configuration descriptor ends a run, and so does the end of the walk. The first three are exactly the types that the present branches do not append. The copy has to happen before the interface branch adds an entry to extras and redirects extra, and before the endpoint branch sets extra to nullptr. Otherwise the bytes would land in the wrong setting or be lost. For this reason the check sits ahead of both branches.

Take a 32-byte configuration: a 9-byte header, an interface at offset 9, a 5-byte class-specific descriptor at offset 18 and a 9-byte one at offset 23. Today the walk inserts 5 bytes and then 9 bytes into the same vector, and the second insert probably reallocates. With the run, runStart is 18 after the interface, the walk ends with at equal to 32, and one insert copies the 14 bytes from 18 up to 32. The setting ends up with the same 14 bytes in the same order.

A stray configuration descriptor in the middle is the case that rules out a single start and end per setting. Suppose an interface at offset 9 is followed by a 9-byte extra descriptor at 18, a 9-byte descriptor of type 2 at 27 and a 5-byte extra descriptor at 36, with the end at 41. The present code skips the type 2 descriptor and still appends the later one, which gives 14 bytes. The new code copies 18 up to 27, moves runStart to 36 and copies 36 up to 41 after the loop, so it also yields 14 bytes. Because copyRun appends rather than assigns, both parts survive.

The malformed cases need care too. An interface descriptor shorter than 9 bytes is kept as extra bytes today, so it must not end a run, and startsSetting tests the length for that reason. When a length is below 2 or runs past end, the loop breaks with at still on the bad descriptor, so the final copyRun stops just before it, as the present inserts do. If bLength itself lies beyond end, the loop never starts, runStart equals at, and the runStart < at test prevents any copy. Descriptors after an endpoint are still dropped because extra is nullptr when their run ends.

I considered a separate counting walk that would let me reserve alternates and extras as well. It would repeat the length and type rules in a second place, or require them to be factored out, and it would add work for a device with a single interface and a single setting, where there is little growth to avoid. Merging runs needs no extra walk and no new storage beyond an integer.

Grouping keeps comparing neighbours. A group is never empty when it is inspected, because a setting is pushed directly after the group is created, so back().back() is safe once alternates is known not to be empty. Numbers 0, 1, 0 still produce three groups.

The caller in WebUsbLibusb.cpp passes the stored configuration bytes and their size, and that call needs no change. A test should pin down the 14-byte result for both layouts above, a run before the first interface going to configExtra, a run cut short by a zero length, extra bytes after an endpoint being ignored, and the three groups for 0, 1, 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the tree in two passes. The first walks the descriptors by their length bytes, copying
- * interface fields and collecting extra bytes into vectors that may still reallocate. The second
+ * interface fields and whole runs of extra bytes into vectors that may still reallocate. The second
  * links those vectors with raw pointers, which stay valid as long as the returned object lives and
  * its vectors are not changed.
  */
@@ -35,22 +35,36 @@
     // The smaller length wins: a total of 27 in a 64-byte buffer ends the walk at 27.
     const int end = config.wTotalLength < length ? int (config.wTotalLength) : length;
 
-    // Which interface number each group of alternate settings belongs to.
-    std::vector<int> numbers;
-    // Where the extra bytes of the descriptor in hand go: the configuration's
-    // until the first interface, then the last alternate setting's; none
-    // after an endpoint (those would be the endpoint's own).
+    // Where the current run of extra bytes goes: the configuration's until
+    // the first interface, then the last alternate setting's; none after an
+    // endpoint (those would be the endpoint's own).
     std::vector<unsigned char>* extra = &parsed->configExtra;
-    for (int at = config.bLength; at + 2 <= end;)
+    int at = config.bLength;
+    // Extra descriptors that lie side by side are copied as one run, from runStart up to `at`. An
+    // interface, endpoint or configuration descriptor ends the run, and so does the end of the walk.
+    int runStart = at;
+    const auto copyRun = [&]
+    {
+        if (extra != nullptr && runStart < at)
+            extra->insert (extra->end(), bytes + runStart, bytes + at);
+    };
+    while (at + 2 <= end)
     {
         const int descriptorLength = bytes[at];
         // A length of 0 would keep the loop at the same place for ever.
         if (descriptorLength < 2 || at + descriptorLength > end)
             break;
         const uint8_t type = bytes[at + 1];
-        // An interface descriptor shorter than 9 bytes falls through to the last branch and is
-        // kept as extra bytes.
-        if (type == interfaceType && descriptorLength >= interfaceLength)
+        // An interface descriptor shorter than 9 bytes does not end the run and is kept as extra
+        // bytes.
+        const bool startsSetting = type == interfaceType && descriptorLength >= interfaceLength;
+        if (startsSetting || type == endpointType || type == configurationType)
+        {
+            // Must come before the branches below, which change where extra bytes go.
+            copyRun();
+            runStart = at + descriptorLength;
+        }
+        if (startsSetting)
         {
             libusb_interface_descriptor alt {};
             alt.bLength = bytes[at];
@@ -64,11 +78,9 @@
             alt.iInterface = bytes[at + 8];
             // Only neighbours are compared: numbers 0, 0, 1 give two groups, but 0, 1, 0 give
             // three.
-            if (numbers.empty() || numbers.back() != alt.bInterfaceNumber)
-            {
-                numbers.push_back (alt.bInterfaceNumber);
+            if (parsed->alternates.empty()
+                || parsed->alternates.back().back().bInterfaceNumber != alt.bInterfaceNumber)
                 parsed->alternates.emplace_back();
-            }
             parsed->alternates.back().push_back (alt);
             parsed->extras.emplace_back();
             // Set anew after each emplace_back, which may have moved the older entries.
@@ -78,12 +90,10 @@
         {
             extra = nullptr;
         }
-        else if (type != configurationType && extra != nullptr)
-        {
-            extra->insert (extra->end(), bytes + at, bytes + at + descriptorLength);
-        }
         at += descriptorLength;
     }
+    // The last run has no descriptor after it that would end it.
+    copyRun();
 
     // The pointers last: every vector has its final size now.
     size_t nextExtra = 0;
